The prefetch tests compare a picture taken from a prefetch with a fresh decode. Where a picture is expected, two equal failures, or two equally wrong pictures, therefore pass unnoticed. In the tests for pictures served at once and for a different file, frame or pixel ratio, state what each file must show: its upright size and its colours, or that it gives no picture.

Also cover three situations that the viewer can meet: a file rewritten with its modification time put back, one prefetcher used for several pages in turn, and a file rewritten after its picture was already handed over.

The serving test loops over five names, takes each picture straight after starting its prefetch, checks that `served()` is 1, and passes the result to `expectSamePicture` together with a new `loadPicture` call. That helper compares success, natural size, image size, pixels and error text. This is a good test of equality, but both sides come from the same decoder, so it says nothing about whether the picture is right.

Take `landscape.bmp` as an example. If it could not be decoded, both results would hold a null image and `ok()` would be false on both sides. The comparison would then pass, and `served()` could still be 1, because the loop already expects a count of 1 for `text.gif` and `missing`. The test that should prove that a picture is handed over would pass without one.

The turned photo has the same weakness in a quieter form. It is stored at 640 by 480 with orientation 6, so upright it is 480 by 640. If the loader ignored the orientation, the prefetched picture and the fresh one would both be 640 by 480, and they would still be equal. Nothing in the loop states which size is correct.

The remedy is an expectation that does not come from the decoder. I add a small struct, `Shown`, with the natural size, two colours and a flag for halves that lie one above the other. `expectShows` checks a `LoadedPicture` against it. A default `Shown` has an invalid `QSize`, which stands for a file that gives no picture, so `text.gif` and `missing` fit in the same table as the real pictures.

I considered a stored reference image for each case, but a scaled decode can differ slightly between codec versions, and a JPEG is never exact. The test pictures are two plain halves, so one sample at the centre of each half is enough to tell which half is where. `near` from the test support header already allows a difference of 24 per channel, while `kRed` and `kBlue` differ by 220 in red and 200 in blue. The tolerance cannot confuse the two.

The sample points are computed from the decoded image, not from the natural size, because the loader decodes at the shown size. For a decoded image of 200 by 150 pixels with side-by-side halves, the points are (50, 75) and (150, 75), both far from the seam where scaling blends the colours. For stacked halves in an image of 150 by 200, they are (75, 50) and (75, 150). Orientation 6 puts the stored left side at the top, so the turned photo expects red above blue.

`expectShows` begins with `ASSERT_EQ` on success and returns early when there is no picture. This matters because reading a pixel from a null image would only add a confusing second failure. With the new table, an undecodable `landscape.bmp` fails at once, since `ok()` is false while 640 by 480 is a valid size. A turned photo left at 640 by 480 fails on the natural size.

I keep `expectSamePicture` beside the new check. It covers every pixel and the error text, which two samples cannot do, and it holds the prefetch to exactly what a decode gives now. The two checks answer different questions, so neither replaces the other.

The test that changes the file, the frame or the pixel ratio gets the same treatment. It expects a count of 0 and equality with a fresh decode for the requested key, but it would also pass if `other.bmp` and `page.bmp` both failed to decode. Each row now states its picture: 480 by 640 in blue for the other file, and 640 by 480 with red and blue halves for the page at another frame or ratio. The natural size belongs to the file, so it does not vary with the frame.

The table of changed files lacks one telling case. `FileStamp` records a status-change time besides the modification time, and its header says that this time moves with every write and cannot be set back. A file copied or restored with its old modification time is exactly where that field matters. The new row reads the modification time, rewrites the landscape in solid blue at the same 640 by 480, and puts the time back. A stamp built from size and modification time alone would probably still match, and the old picture would be served. With the status change included, the rewrite should be noticed and `served()` should stay at 0.

The remaining cases concern the life of one `PicturePrefetch`. In the loops I am touching, each case constructs a new object, whereas a viewer probably keeps one and calls `start` for the next page again and again. The paging test runs three pages through a single object. The pages differ in size or colour, so a result left over from the previous page is caught by its look, and the count must rise to 1, 2 and 3.

The other lifetime question is what happens once a picture has been handed over. The header promises what a decode at that moment would give, and that promise does not end with the first `take`. The new test serves the page once, rewrites it in blue, and takes it again without another `start`. The second result must be blue on both sides, it must equal a fresh decode, and the count must remain 1.

I leave one thing unasserted on purpose: whether a second `take` of an unchanged file counts as served again. The header does not settle whether a prefetched picture is kept after it is handed over, and either choice gives the right picture. A test that fixed the count there would bind an implementation detail. Rewriting the file before the second take avoids the question, because neither choice may then serve the old one.

Timing needs some care, since the prefetch distrusts files that changed shortly before its decode began. Both new tests therefore call `letSettle` after writing and before the first `start`, as all but one of the existing ones do. The later rewrites need no pause: they come after the settle time, so their status-change time should differ clearly from the recorded one even on a filesystem with coarse ticks of a few milliseconds. None of this touches the prefetch itself, and every existing check remains in place.

@@ -39,6 +39,30 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What a picture must show, stated without decoding it: its upright size and the colours at the
+// centres of its two halves, left and right, or top and bottom when stacked. Left empty, it stands
+// for a file that gives no picture.
+struct Shown {
+    QSize naturalSize;
+    QColor first;
+    QColor second;
+    bool stacked = false;
+};
+
+void expectShows(const LoadedPicture& got, const Shown& expected) {
+    ASSERT_EQ(got.ok(), expected.naturalSize.isValid());
+    if (!got.ok()) {
+        return;
+    }
+    EXPECT_EQ(got.naturalSize, expected.naturalSize);
+    const int w = got.image.width();
+    const int h = got.image.height();
+    const QPoint first = expected.stacked ? QPoint(w / 2, h / 4) : QPoint(w / 4, h / 2);
+    const QPoint second = expected.stacked ? QPoint(w / 2, h * 3 / 4) : QPoint(w * 3 / 4, h / 2);
+    EXPECT_TRUE(near(got.image.pixelColor(first), expected.first));
+    EXPECT_TRUE(near(got.image.pixelColor(second), expected.second));
 }
 
 // Two results match only if their success, natural size, image size, every pixel and error text
@@ -60,9 +84,21 @@
     writeLargeJpeg(pathIn(dir, "large.jpg").toStdString(), {8000, 6000}, kRed, kBlue);
     std::ofstream(pathIn(dir, "text.gif").toStdString()) << "not a picture";
     letSettle();
-    for (const char* name : {"landscape.bmp", "turned.jpg", "large.jpg", "text.gif", "missing"}) {
-        SCOPED_TRACE(name);
-        const QString path = pathIn(dir, name);
+    struct Case {
+        const char* name;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"landscape.bmp", {{640, 480}, kRed, kBlue}},
+        // Orientation 6 stands the photo up: its stored left half is shown at the top.
+        {"turned.jpg", {{480, 640}, kRed, kBlue, true}},
+        {"large.jpg", {{8000, 6000}, kRed, kBlue}},
+        {"text.gif", {}},
+        {"missing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = pathIn(dir, c.name);
         // A new prefetch for each name, so served() counts from zero.
         PicturePrefetch prefetch(kSettle);
         prefetch.start(path, kViewerFrame, 1);
@@ -70,6 +106,7 @@
         const LoadedPicture served = prefetch.take(path, kViewerFrame, 1);
         EXPECT_EQ(prefetch.served(), 1);
         expectSamePicture(served, loadPicture(path, kViewerFrame, 1));
+        expectShows(served, c.shown);
     }
 }
 
@@ -84,6 +121,15 @@
         {"rewritten with other pixels", [&](auto& p, auto&) { writeBmp(p, landscape); },
          [](auto& p, auto&) {
              writeBmp(p, filled({640, 480}, kBlue));
+         }},
+        // Size and modification time end up as they were: only the status change tells.
+        {"rewritten with its modification time put back",
+         [&](auto& p, auto&) { writeBmp(p, landscape); },
+         [](auto& p, auto&) {
+             const std::filesystem::path file = p.toStdString();
+             const auto modified = std::filesystem::last_write_time(file);
+             writeBmp(p, filled({640, 480}, kBlue));
+             std::filesystem::last_write_time(file, modified);
          }},
         {"rewritten turned on its side", [&](auto& p, auto&) { writeBmp(p, landscape); },
          [](auto& p, auto&) {
@@ -135,11 +181,12 @@
         const char* name;
         QSizeF frame;
         qreal pixelRatio;
+        Shown shown;
     };
     const Case cases[] = {
-        {"another file", "other.bmp", kViewerFrame, 1},
-        {"another frame", "page.bmp", {1500, 1500}, 1},
-        {"another pixel ratio", "page.bmp", kViewerFrame, 2},
+        {"another file", "other.bmp", kViewerFrame, 1, {{480, 640}, kBlue, kBlue}},
+        {"another frame", "page.bmp", {1500, 1500}, 1, {{640, 480}, kRed, kBlue}},
+        {"another pixel ratio", "page.bmp", kViewerFrame, 2, {{640, 480}, kRed, kBlue}},
     };
     QTemporaryDir dir;
     writeBmp(pathIn(dir, "page.bmp"), halvesPicture({640, 480}));
@@ -155,6 +202,7 @@
         const LoadedPicture taken = prefetch.take(path, c.frame, c.pixelRatio);
         EXPECT_EQ(prefetch.served(), 0);
         expectSamePicture(taken, loadPicture(path, c.frame, c.pixelRatio));
+        expectShows(taken, c.shown);
     }
 }
 
@@ -176,6 +224,52 @@
     EXPECT_EQ(prefetch.served(), 1);
 }
 
+// One prefetcher follows the reader from page to page; each page differs from the one before it in
+// size or colour, so a picture left over from an earlier page would show.
+TEST(PicturePrefetch, PagesPrefetchedInTurnAreEachServed) {
+    struct Page {
+        const char* name;
+        QImage image;
+        Shown shown;
+    };
+    const Page pages[] = {
+        {"1.bmp", halvesPicture({640, 480}), {{640, 480}, kRed, kBlue}},
+        {"2.bmp", filled({640, 480}, kBlue), {{640, 480}, kBlue, kBlue}},
+        {"3.bmp", filled({480, 640}, kRed), {{480, 640}, kRed, kRed}},
+    };
+    QTemporaryDir dir;
+    for (const Page& page : pages) {
+        writeBmp(pathIn(dir, page.name), page.image);
+    }
+    letSettle();
+    PicturePrefetch prefetch(kSettle);
+    int served = 0;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        const QString path = pathIn(dir, page.name);
+        prefetch.start(path, kViewerFrame, 1);
+        expectShows(prefetch.take(path, kViewerFrame, 1), page.shown);
+        EXPECT_EQ(prefetch.served(), ++served);
+    }
+}
+
+// Having been handed over once does not make a prefetched picture valid for good.
+TEST(PicturePrefetch, FileChangedAfterBeingServedIsDecodedAnew) {
+    QTemporaryDir dir;
+    const QString path = pathIn(dir, "page.bmp");
+    writeBmp(path, halvesPicture({640, 480}));
+    letSettle();
+    PicturePrefetch prefetch(kSettle);
+    prefetch.start(path, kViewerFrame, 1);
+    expectShows(prefetch.take(path, kViewerFrame, 1), {{640, 480}, kRed, kBlue});
+    EXPECT_EQ(prefetch.served(), 1);
+    writeBmp(path, filled({640, 480}, kBlue));
+    const LoadedPicture again = prefetch.take(path, kViewerFrame, 1);
+    EXPECT_EQ(prefetch.served(), 1);
+    expectShows(again, {{640, 480}, kBlue, kBlue});
+    expectSamePicture(again, loadPicture(path, kViewerFrame, 1));
+}
+
 // A second change within the same timestamp tick would leave the stamp as it
 // was, so a file changed just before its prefetch began is decoded again.
 TEST(PicturePrefetch, FileChangedJustBeforeThePrefetchIsNotTrusted) {
